In the config reread tests, one failure hides other results. In `BothReadsAcceptAndRefuseAlike`, a fatal assertion ends the walk over the table, so later rows never run. A row that sets neither `check` nor `error` ends in a call of an empty function, and a row that sets both never has its `check` run. `ChangedOrMissingFile` likewise puts three unrelated outcomes behind one another's assertions.

Every row should be tested whatever happened to earlier ones, a wrongly filled row should fail with a clear message, and the three outcomes should be reported as separate tests replacing `ChangedOrMissingFile`. Keep all present checks.

`BothReadsAcceptAndRefuseAlike` walks `kCases` in a plain `for` loop whose body contains ASSERT macros, such as `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. The comment above the test admits this: the rows after the failing one are not run. For a table whose purpose is to compare two reads row by row, that is a real defect, because a single regression in the reader can affect several rows while the output names only the first.

The cause is only the scope that `return` leaves, so the remedy is to give each row a function of its own. I turn the loop body into a lambda, `compare_reads`, which takes a `Case` and captures the scratch folder and the index by reference. A failed ASSERT then leaves the lambda, and a short loop below it carries on with the next row. The `continue` that ends the refused branch has to become a `return`, since there is no longer a loop around it, and its meaning stays the same: this row is done.

I consider a value-parameterized test instead, which would make every row a test case. It would need a fixture, an instantiation and readable names for rows whose names are free text, and rows running in separate processes could no longer share one scratch folder that is cleared at the start. Turning the ASSERTs into EXPECTs is not an option either, because the code after them dereferences `*first` and `*second`, which is invalid when a read has failed. The lambda keeps the assertions as strict as they are and leaves the body's indentation alone.

The second weakness is how a row is classified. Only the emptiness of `error` chooses the branch. Take a row with `nullptr` for `check` and no `error`, on a file that both reads accept: today it passes both ASSERTs and the comparison, and then calls an empty `std::function`, which throws `std::bad_function_call` and says nothing about the row being filled in wrongly. Take the opposite mistake, a row with a `check` and an `error` of "missing field": it goes down the refused branch, and its `check` is silently never called.

Both mistakes come down to one condition: `check` must be set exactly when `error` is empty. I assert that right after the trace is set. For the first example the two sides are false and true, for the second they are true and false, so both rows fail with a message saying that a row sets either `check` or `error`. A properly accepted row gives true and true, a refused one false and false. The assertion comes before the file is written, so a wrongly filled row does not also produce misleading read failures. The comment on `error` in `Case` describes the old consequence and has to change with it.

`ChangedOrMissingFile` has the same masking on a smaller scale. It checks a file whose digest no longer matches, then a file without a recorded digest, then a path that was never written. If the first reread wrongly succeeded, `ASSERT_FALSE(changed)` would end the test and nothing would be learnt about the other two. They do not depend on each other, so I make them three tests: `ChangedFile`, `NoRecordedDigest` and `MissingFile`.

Each of the three needs its own scratch folder name. `scratch_dir` removes the folder before creating it, so tests sharing one name could delete each other's files when a runner starts them in parallel. `NoRecordedDigest` therefore writes its own copy of the small TOML text, and `MissingFile` only needs an empty folder. The old test name disappears, so any filter that spells it out in full has to be adjusted; whether one exists still has to be checked.

The expectations about the reader itself stay as they are, and only the rule for filling in a row is new. A simple way to confirm the effect is to break two rows temporarily, say by altering their `error` texts and replacing one file with a valid one, and see that both row names turn up in the traces.

@@ -30,7 +30,8 @@
   // configurations to be equal.
   std::function<void(const PipelineConfig&)> check;  // for a file both reads accept
   // Its emptiness decides which branch the test takes. A refused row needs a non-empty text here,
-  // or the test would expect both reads to succeed and then call the null `check`.
+  // an accepted row leaves it out. The test fails a row that sets both this and `check`, or
+  // neither, before it writes the row's file.
   std::string_view error = {};                       // for a file both refuse: part of the message
 };
 
@@ -140,13 +141,16 @@
      nullptr, "missing field `end_year`"},
 };
 
-// An ASSERT that fails in the loop body ends the whole test, so the rows after the failing one are
-// not run. The trace names the row it stopped at.
 TEST(ConfigReread, BothReadsAcceptAndRefuseAlike) {
   const fs::path dir = scratch_dir("config_reread_equivalence");
   int index = 0;
-  for (const Case& c : kCases) {
+  // One row of the table. An ASSERT that fails in here leaves only this lambda, so the rows after
+  // the failing one still run. The trace names the row of each failure.
+  const auto compare_reads = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    // Without this, a row with neither would call a null `check`, and the `check` of a row with
+    // both would never be called.
+    ASSERT_EQ(static_cast<bool>(c.check), c.error.empty()) << "a row sets either `check` or `error`";
     const fs::path path = dir / fmt::format("case{}.toml", index++);
     write_text(path, c.toml);
 
@@ -167,7 +171,7 @@
       // The first load wraps the same display text.
       EXPECT_THAT(first.error().to_string(), HasSubstr(toml_error->to_string()));
       // Refused rows have a null `check`, and neither result holds a configuration to compare.
-      continue;
+      return;
     }
     ASSERT_TRUE(first) << first.error().to_string();
     ASSERT_TRUE(second);
@@ -175,10 +179,16 @@
     // here too.
     EXPECT_EQ(*first, *second);
     c.check(*second);
+  };
+  for (const Case& c : kCases) {
+    compare_reads(c);
   }
 }
 
-TEST(ConfigReread, ChangedOrMissingFile) {
+// The outcomes that do not depend on the file's content have a test each, so that a failed ASSERT
+// in one does not hide the others. Each has its own scratch folder, because scratch_dir clears the
+// folder it is given.
+TEST(ConfigReread, ChangedFile) {
   const fs::path dir = scratch_dir("config_reread_changed");
   const fs::path path = dir / "pipeline.toml";
   write_text(path, "[study]\nname = \"edited\"\n");
@@ -190,9 +200,17 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->path, path.string());
   EXPECT_THAT(config_changed_error(*c).to_string(), HasSubstr(path.string() + " changed during the run"));
-
+}
+
+TEST(ConfigReread, NoRecordedDigest) {
+  const fs::path path = scratch_dir("config_reread_no_digest") / "pipeline.toml";
+  write_text(path, "[study]\nname = \"edited\"\n");
   // Without a recorded digest (an older manifest) the file is read as it is.
   EXPECT_TRUE(reread_stage_config({std::nullopt, path.string(), std::nullopt, std::nullopt}));
+}
+
+TEST(ConfigReread, MissingFile) {
+  const fs::path dir = scratch_dir("config_reread_missing");
   // With no digest given, the error can come only from the path, which was never written.
   auto missing = reread_stage_config({std::nullopt, (dir / "gone.toml").string(), std::nullopt, std::nullopt});
   ASSERT_FALSE(missing);
